The benchmarks choose the thread clock themselves: the host kernel's clock, then the cycle counter, then the thread times, whichever works first. Nobody can ask for another, so two clocks cannot be compared on one machine, and runs from different systems cannot be held to the same clock.

Let the environment variable `BENCH_THREAD_CLOCK` pick the clock, with the values `host`, `cycles` and `times`. If the value is unknown, or the clock it names does not work on the system, say so on stderr and fall back to the automatic choice. With the variable unset or empty, the choice must stay as it is today.

`Choose()` settles the clock without asking anyone. It returns `HostKernel` when `RunsOnLinuxWine()` and `HostKernelClockWorks()` both hold. Otherwise it returns `CycleCounter` when `ReadCycles` succeeds and the measured rate is above zero, and in the remaining case it returns `ThreadTimes`. The order is sensible as a default, but it is written as control flow, so the only way to get the second or third clock is for the earlier ones to fail.

That matters because the clocks measure in different ways. The cycle counter depends on a measured rate, whereas the header describes the thread times as coarse because they are counted in scheduler ticks. If a benchmark figure looks odd, the natural check is to repeat the run with another clock on the same machine. Likewise, a Wine run and a native Windows run are easier to compare when both use the cycle counter. Today neither is possible without altering the code.

An environment variable suits this best. The clock is chosen at the first call, as the header states, and the functions declared there take no parameters. A setter would need a new declaration in the header, and it would have to run before any reading is taken. A command-line flag would have to be parsed by the benchmark program's own startup code. The environment is already there at the first call, and `GetEnvironmentVariableA` comes from `windows.h`, which is already included.

The three names go into one table, `kSourceSettings`, which pairs `host`, `cycles` and `times` with the enum values. I put the entries in the order in which `Choose()` tries the clocks now, so the same table serves both the lookup of a name and the automatic choice. This avoids a second list that could drift away from the first, but it makes the order of the entries significant, so the comment on the table has to say so.

The conditions themselves must not change. I move them into `TrySource`, which takes one source and either fills in a `Choice` or returns false. For the host kernel it still evaluates `RunsOnLinuxWine()` before `HostKernelClockWorks()`, with the same short circuit. This is more than tidiness: the host clock is read with a raw Linux system call, so a request for `host` on native Windows must be turned down before that instruction is ever issued. A request therefore skips the order of preference, but it does not skip the checks.

For the cycle counter, `TrySource` keeps both existing conditions: the reading has to succeed, and the rate has to be positive. The rate is stored in the `Choice` exactly as before, which is essential because a cycle count can only be turned into microseconds with it. Forcing the source without measuring the rate would leave `cyclesPerMicrosecond` at 0.0. The thread times have no condition to pass, so asking for `times` always succeeds, and the automatic loop always ends with a usable clock.

Take a Linux Wine system where the host clock passes its check, and set `BENCH_THREAD_CLOCK=cycles`. Under the present lines the variable is never read, so the result is `HostKernel` with a rate of 0.0. Under the new lines `RequestedSource` returns the `cycles` entry, and `TrySource` measures the rate. If that rate is positive, the result is `CycleCounter` with that rate, and the host clock is not even checked. With the variable unset, the loop starts at `host` and returns `HostKernel` with 0.0, as now.

Now take native Windows with `BENCH_THREAD_CLOCK=host`. `RunsOnLinuxWine()` should be false there, so `TrySource` returns false, and stderr gets `BENCH_THREAD_CLOCK=host does not work on this system; using the first clock that works`. The loop then passes over the entry that has just failed and goes on to `cycles`. Skipping it avoids repeating a timed check, and it also prevents a second attempt from selecting the very clock that the message has just ruled out.

A misspelt value such as `cycle` matches no entry. It gets a message that lists the three valid names, and then the automatic choice applies. I prefer this to ending the program, because the measurements are still valid, only taken with a different clock from the one requested. Silence would be worse, since someone could compare two runs in the belief that the clocks differ. The messages go to stderr so that they stay out of results written to stdout. The collector benchmark also sets its label from `BenchThreadClock_SourceName()`, so its results name the clock that was really used.

The return value of `GetEnvironmentVariableA` needs care. It is 0 both for a missing variable and for an empty one, and I treat both as no request, without any message. When the value does not fit, the function returns the required size including the terminator, and the contents of the buffer cannot be relied on. The buffer holds 16 characters, so the names are compared only if the returned length is below 16. A longer value goes straight to the message about an unknown name. The comparison is case-sensitive, so `Host` is reported as unknown too.

Callers need no change. The collector benchmark subtracts one `BenchThreadClock_CpuMicroseconds()` reading from another, and both readings come from the same clock, because the choice is made at the first call. For the same reason the variable has to be set before the program takes its first reading. Someone who asks for `times` accepts its coarse steps, so a short slice may well show no processor time at all. The present fallback to `ThreadTimes` can already produce that.

A test should start a fresh process for each value, since the choice is made only once per process. With `times`, `BenchThreadClock_Source()` must return `ThreadTimes` on any system. With `cycles`, it must return `CycleCounter` wherever the cycle count can be read and yields a positive rate. On native Windows, `host` must produce the message and a source other than `HostKernel`. An unset variable, an empty one and an unknown name should all lead to the same source on a given machine, and only the unknown name should write to stderr.

@@ -1,8 +1,10 @@
 // The thread processor clock of the benchmarks: the host kernel's clock under Wine, the cycle counter or the thread times elsewhere.
+// The environment variable BENCH_THREAD_CLOCK can ask for one of them by name.
 #include "BenchThreadClock.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,25 @@
 constexpr int64_t kCalibrationMicroseconds = 20000;
 constexpr double kHostClockLeastShare = 0.3;
 constexpr double kHostClockMostShare = 1.05;
+// Asks for a clock by name (host, cycles or times) where the first that works is not the one wanted,
+// as when two clocks are compared on one system. Unset or empty: the first that works.
+constexpr const char* kSourceVariable = "BENCH_THREAD_CLOCK";
 
 struct LinuxTimespec {
     long long seconds;
     long long nanoseconds;
+};
+
+struct SourceSetting {
+    const char* value;
+    BenchThreadClockSource source;
+};
+
+// The values of kSourceVariable, in the order in which the clocks are tried when none is asked for.
+constexpr SourceSetting kSourceSettings[] = {
+    {"host", BenchThreadClockSource::HostKernel},
+    {"cycles", BenchThreadClockSource::CycleCounter},
+    {"times", BenchThreadClockSource::ThreadTimes},
 };
 
 bool RunsOnLinuxWine()
@@ -39,6 +56,26 @@
     return sysname != nullptr && std::strcmp(sysname, "Linux") == 0;
 }
 
+// The clock the environment asks for; null when it asks for none, or for one that does not exist.
+const SourceSetting* RequestedSource()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kSourceVariable, value, sizeof(value));
+    if (length == 0) {
+        return nullptr;
+    }
+    // A value too long for the buffer is not copied into it; no name is that long.
+    if (length < sizeof(value)) {
+        for (const SourceSetting& setting : kSourceSettings) {
+            if (std::strcmp(value, setting.value) == 0) {
+                return &setting;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s is none of host, cycles and times; using the first clock that works\n", kSourceVariable);
+    return nullptr;
+}
+
 double HostKernelMicroseconds()
 {
     LinuxTimespec now{0, 0};
@@ -109,19 +146,41 @@
     double cyclesPerMicrosecond;
 };
 
+// Sets the choice to this source if it works on this system (the thread times always do).
+bool TrySource(BenchThreadClockSource source, Choice* choice)
+{
+    double rate = 0.0;
+    if (source == BenchThreadClockSource::HostKernel && !(RunsOnLinuxWine() && HostKernelClockWorks())) {
+        return false;
+    }
+    if (source == BenchThreadClockSource::CycleCounter) {
+        ULONG64 cycles = 0;
+        rate = ReadCycles(&cycles) ? MeasureCycleRate() : 0.0;
+        if (rate <= 0.0) {
+            return false;
+        }
+    }
+    *choice = Choice{source, rate};
+    return true;
+}
+
 Choice Choose()
 {
-    if (RunsOnLinuxWine() && HostKernelClockWorks()) {
-        return Choice{BenchThreadClockSource::HostKernel, 0.0};
-    }
-    ULONG64 cycles = 0;
-    if (ReadCycles(&cycles)) {
-        const double rate = MeasureCycleRate();
-        if (rate > 0.0) {
-            return Choice{BenchThreadClockSource::CycleCounter, rate};
-        }
-    }
-    return Choice{BenchThreadClockSource::ThreadTimes, 0.0};
+    Choice choice{BenchThreadClockSource::ThreadTimes, 0.0};
+    const SourceSetting* requested = RequestedSource();
+    if (requested != nullptr) {
+        if (TrySource(requested->source, &choice)) {
+            return choice;
+        }
+        std::fprintf(stderr, "%s=%s does not work on this system; using the first clock that works\n",
+                     kSourceVariable, requested->value);
+    }
+    for (const SourceSetting& setting : kSourceSettings) {
+        if (&setting != requested && TrySource(setting.source, &choice)) {
+            break;
+        }
+    }
+    return choice;
 }
 
 const Choice& TheChoice()
